The hostile-sizes test measures the 100,000-table list and the 10,000-item menu in one run, so a missed deadline after the tables means that the menu is never measured. A refused push, a push that never arrives and a missing frame all end as the same "-1". Nothing covers these lists shrinking again, although that removes almost every row under an open table map.

Please report each list separately, say which step failed, and cover both lists coming back short. The one-second deadline must stay for the long lists. The comments also promise a tap that the test never makes; they should match what is checked.

The present test function does everything in sequence. It builds the client, opens the table map, pushes 100,000 tables, measures the next push, pushes 10,000 menu items and measures again. `QVERIFY2` returns from the function on failure, so the second half depends on the first half succeeding. Since the two lists probably stress different parts of the client, I want a result for each of them from every run.

The measuring helper has a second weakness. `nextPushHandled` returns -1 when the control interface does not answer 200, when the renamed item does not reach the store within 120 seconds, and when no frame arrives. The caller only prints the number. Three quite different faults therefore share one message, and whoever reads it has to rerun the test with more output to tell them apart.

Take a control request that gets no answer, for which `postControl` returns 0. Today the helper turns that 0 into -1, the log line claims that the next push was "handled and shown -1 ms after 100000 tables", and the failure text is "-1". With the check made where the request is sent, `QCOMPARE` reports an actual value of 0 against an expected 200, so the reader knows at once that the push was not accepted.

Now take a run in which the frame after the tables is out at 1400 ms. Today the failure text is "1400" and the menu is never sent. In the new form the tables row fails with a text that gives both the time at which the item was in the store and the 1400 ms at which it was shown. The menu row then runs and reports its own times. The first number helps because a late arrival in the store and a slow frame afterwards call for different investigations.

I use data rows rather than two copied functions, because all cases have the same shape: push a list, wait for it, send the next push, check the frame. Each row carries the kind of list, its length and the limit that applies. `cleanup` runs after every row, so a QML warning is attributed to the list that caused it.

Rows need a client that outlives one function call. I could build a fresh client for each row, but `registerQmlTypes` registers process-wide objects, and whether it may run a second time with another store would have to be checked first. It would also change what is measured, because today the menu arrives while the store still holds 100,000 tables. One client, started in `initTestCase` and shared by the rows, avoids the question and keeps that heavier condition in a full run.

Lifetime needs care here. The local variables are destroyed in reverse order today, engine first and store last, and `cleanup` looks at the warnings afterwards. `Client` declares its members in the same order, with the engine last, so destruction runs the same way. The engine is a pointer because it should be created only after the types are registered, as now. `cleanupTestCase` destroys the client and then checks the warnings once more, so a binding that fails during teardown still fails the test.

The clock rule stays as it is. The connections to `tableMastersChanged` and `menuItemsChanged` are made before the engine loads any screen, so the screens' share of the work counts. Only the compared size changes: it becomes the length that the current row awaits, and -1 for the list that the row does not push. A list size is never negative, so the sample lists that arrive at start-up cannot start the clock.

The new coverage is the way back. After the long lists I push 90 menu items and then 30 tables. With the table map open, the second of these takes away 99,970 tables, which is where a delegate still bound to a removed row would print a warning. The existing warning check catches exactly that, so the rows need no special assertion for it.

I do not apply the one-second limit to the short rows. Nothing in this test establishes how quickly the client drops that many rows, and I do not want to invent a requirement. Those rows use the same 120-second bound that the waits already have: the list must arrive, the next push must reach the store, and a frame must follow. Their times are still logged, so a tighter limit can be chosen later from real numbers.

More rows expose a trap in the renaming. The current name depends only on the item id, for example "Renamed 100005". That is enough for two pushes with two different ids. In the 30-table row, however, the item would already carry that name from the row before, so `hasMenuItemNamed` would be true before the push had arrived. A running number in the name fixes this: the fourth push of a full run waits for "Renamed 100005 (4)", which no earlier push can have produced.

The item must also belong to the menu that the client holds. The test uses 101 with the sample menu and 100005 once the pushed menu is in place, and I keep both ids. The held id switches when a pushed menu has arrived. Item 100005 is the sixth of the pushed items, so it is present in the 90-item menu as well as in the long one. If somebody runs the 30-table row alone, the sample menu is still held and 101 is used.

The comments claim more than the code does. They say that the screens still answer and that the table map still answers a tap, yet there is no tap after the lists. I would need to know which item to tap and what a tap opens, and guessing at that would make a fragile check. Instead each row confirms that `TablePage` is still in the window's item tree, and the comments say just that.

The long rows should pin down what the test pins down today: a frame in under 1000 ms, counted from the moment the list is in the store. The function keeps its name, so anyone who selects it on the command line still gets it, now with four rows. Start-up faults move to `initTestCase`, which is the right place for them, because no list has been sent at that point.

@@ -1,6 +1,7 @@
-// The client against the demo POS server when the server sends very long lists: a table list of
-// 100,000 tables while the table map is shown, then a menu of 10,000 items. After each, the next
-// push must be handled and its frame out within a second, and the screens must still answer.
+// The client against the demo POS server when the server sends very long lists while the table map
+// is shown: a table list of 100,000 tables, then a menu of 10,000 items. After each, the next push
+// must be handled and its frame out within a second. Then both lists come back short, and the next
+// push must still be handled and shown. The table map stays open throughout.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "demo_control.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(TabivoPlugin)
 
 using namespace tabivo::demo;
@@ -28,7 +31,11 @@
 
 constexpr int kTables = 100000;
 constexpr int kMenuItems = 10000;
+constexpr int kFewTables = 30;
+constexpr int kFewMenuItems = 90;
 constexpr qint64 kNextPushDeadlineMs = 1000;
+// How long anything without a deadline of its own may take.
+constexpr int kWaitMs = 120000;
 
 // A "getTables" push of `count` tables over the three table groups of the sample restaurant.
 QByteArray tablesPush(int count)
@@ -91,6 +98,23 @@
     return nullptr;
 }
 
+// The whole client; the engine comes last, so that the screens go before what they use.
+struct Client
+{
+    explicit Client(const QString &preferencesPath)
+        : store(preferencesPath), services(store, notifications, haptics, bell)
+    {
+    }
+
+    Vantro15Store store;
+    tabivo::AppShell shell;
+    tabivo::RecordingNotificationService notifications;
+    tabivo::RecordingHaptics haptics;
+    tabivo::BellSound bell;
+    tabivo::ScreenServices services;
+    std::unique_ptr<QQmlApplicationEngine> engine; // made once the QML types are registered
+};
+
 } // namespace
 
 class TestDemoHostileSizes : public QObject
@@ -99,24 +123,39 @@
 private:
     QTemporaryDir m_dir;
     DemoServerProcess m_server;
-
-    // Pushes one renamed menu item and waits until it is in the store and a frame is out; the
-    // time since `clock` started.
-    qint64 nextPushHandled(Vantro15Store &store, QQuickWindow *window, const QElapsedTimer &clock, int itemId)
-    {
-        const QString renamed = QStringLiteral("Renamed %1").arg(itemId);
-        const QByteArray item = menuItem(itemId, renamed.toUtf8());
-        if (postControl(m_server.adminPort, "/admin/menuItemUpdate", "{\"items\":[" + item + "]}") != 200)
-            return -1;
-        if (!QTest::qWaitFor([&] { return hasMenuItemNamed(store, renamed); }, 120000))
-            return -1;
+    std::unique_ptr<Client> m_client;
+    QQuickWindow *m_window = nullptr;
+    // Runs from the moment the store holds a list of the awaited length; -1 awaits none.
+    QElapsedTimer m_clock;
+    qsizetype m_awaitedTables = -1;
+    qsizetype m_awaitedMenuItems = -1;
+    // An item of the menu the client holds, and a number that makes each new name a fresh one.
+    int m_heldItemId = 101;
+    int m_renames = 0;
+
+    // Pushes one renamed menu item and waits until it is in the store and a frame is out; both
+    // times count from the start of the clock, and the frame must be out before `deadlineMs`.
+    void verifyNextPushShown(qint64 deadlineMs)
+    {
+        Vantro15Store &store = m_client->store;
+        const QString renamed = QStringLiteral("Renamed %1 (%2)").arg(m_heldItemId).arg(++m_renames);
+        const QByteArray item = menuItem(m_heldItemId, renamed.toUtf8());
+        QCOMPARE(postControl(m_server.adminPort, "/admin/menuItemUpdate", "{\"items\":[" + item + "]}"), 200);
+        QVERIFY2(QTest::qWaitFor([&] { return hasMenuItemNamed(store, renamed); }, kWaitMs),
+                 "the next push never reached the store");
+        const qint64 storedMs = m_clock.elapsed();
         bool framed = false;
         const auto connection =
-            QObject::connect(window, &QQuickWindow::frameSwapped, &store, [&framed] { framed = true; });
-        window->update();
-        QTest::qWaitFor([&framed] { return framed; }, 120000);
+            QObject::connect(m_window, &QQuickWindow::frameSwapped, &store, [&framed] { framed = true; });
+        m_window->update();
+        QTest::qWaitFor([&framed] { return framed; }, kWaitMs);
         QObject::disconnect(connection);
-        return framed ? clock.elapsed() : -1;
+        QVERIFY2(framed, "no frame came after the next push");
+        const qint64 shownMs = m_clock.elapsed();
+        const QString times =
+            QStringLiteral("next push in the store after %1 ms, shown after %2 ms").arg(storedMs).arg(shownMs);
+        qInfo("%s", qPrintable(times));
+        QVERIFY2(shownMs < deadlineMs, qPrintable(times));
     }
 
     // A client's QML warnings fail the test function they come in.
@@ -128,35 +167,38 @@
         m_qmlWarnings.begin();
         QVERIFY(m_server.start(QStringLiteral(DEMO_SERVER), {QStringLiteral("--quiet")}));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.listening(), 20000);
+        openTableMap();
     }
     void cleanup() { TABIVO_VERIFY_NO_QML_WARNINGS(m_qmlWarnings); }
-
-    // The table map is shown when 100,000 tables arrive, then 10,000 menu items; after each the
-    // next push is handled and shown within the deadline, and the table map still answers a tap.
-    void nextPushAnsweredPromptlyAfterLongLists()
-    {
-        Vantro15Store store(m_dir.filePath(QStringLiteral("tabivo.json")));
+    // The client goes before the last look at the warnings: its teardown may print some too.
+    void cleanupTestCase()
+    {
+        m_client.reset();
+        TABIVO_VERIFY_NO_QML_WARNINGS(m_qmlWarnings);
+    }
+
+private:
+    // Starts the client that all lists are sent to and opens its table map.
+    void openTableMap()
+    {
+        m_client = std::make_unique<Client>(m_dir.filePath(QStringLiteral("tabivo.json")));
+        Vantro15Store &store = m_client->store;
         store.preferences().write(QStringLiteral("server"), QStringLiteral("127.0.0.1:%1").arg(m_server.port));
         store.preferences().write(QStringLiteral("appType"), qint64(2));
         store.preferences().sync();
-        tabivo::AppShell shell;
-        tabivo::RecordingNotificationService notifications;
-        tabivo::RecordingHaptics haptics;
-        tabivo::BellSound bell;
-        tabivo::ScreenServices services(store, notifications, haptics, bell);
-        tabivo::registerQmlTypes(&store, &shell, &services);
-        // The clock starts as a long list is in the store, before any screen hears of it (these
+        tabivo::registerQmlTypes(&store, &m_client->shell, &m_client->services);
+        // The clock starts as an awaited list is in the store, before any screen hears of it (these
         // connections come first): the screens' share of handling it counts.
-        QElapsedTimer clock;
-        QObject::connect(&store, &Vantro15Store::tableMastersChanged, &store, [&] {
-            if (!clock.isValid() && store.tableMasters().size() == kTables)
-                clock.start();
+        QObject::connect(&store, &Vantro15Store::tableMastersChanged, &store, [this, &store] {
+            if (!m_clock.isValid() && store.tableMasters().size() == m_awaitedTables)
+                m_clock.start();
         });
-        QObject::connect(&store, &Vantro15Store::menuItemsChanged, &store, [&] {
-            if (!clock.isValid() && store.menuItems().size() == kMenuItems)
-                clock.start();
+        QObject::connect(&store, &Vantro15Store::menuItemsChanged, &store, [this, &store] {
+            if (!m_clock.isValid() && store.menuItems().size() == m_awaitedMenuItems)
+                m_clock.start();
         });
-        QQmlApplicationEngine engine;
+        m_client->engine = std::make_unique<QQmlApplicationEngine>();
+        QQmlApplicationEngine &engine = *m_client->engine;
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -169,18 +211,40 @@
         QMetaObject::invokeMethod(power, "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(findItem(window->contentItem(), QStringLiteral("TablePage")), 10000);
 
-        QCOMPARE(postControl(m_server.adminPort, "/admin/push", tablesPush(kTables)), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid(), 120000);
-        const qint64 afterTables = nextPushHandled(store, window, clock, 101);
-        qInfo("next push handled and shown %lld ms after %d tables", afterTables, kTables);
-        QVERIFY2(afterTables >= 0 && afterTables < kNextPushDeadlineMs, qPrintable(QString::number(afterTables)));
-
-        clock.invalidate();
-        QCOMPARE(postControl(m_server.adminPort, "/admin/push", menuPush(kMenuItems)), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid(), 120000);
-        const qint64 afterMenu = nextPushHandled(store, window, clock, 100005);
-        qInfo("next push handled and shown %lld ms after %d menu items", afterMenu, kMenuItems);
-        QVERIFY2(afterMenu >= 0 && afterMenu < kNextPushDeadlineMs, qPrintable(QString::number(afterMenu)));
+        m_window = window;
+        TABIVO_VERIFY_NO_QML_WARNINGS(m_qmlWarnings);
+    }
+
+private slots:
+    // The rows share one client and build on each other: the long menu arrives while the store
+    // holds the long table list, and the short lists take the place of the long ones.
+    void nextPushAnsweredPromptlyAfterLongLists_data()
+    {
+        QTest::addColumn<bool>("tables"); // else menu items
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::newRow("long table list") << true << kTables << kNextPushDeadlineMs;
+        QTest::newRow("long menu") << false << kMenuItems << kNextPushDeadlineMs;
+        QTest::newRow("short menu again") << false << kFewMenuItems << qint64(kWaitMs);
+        QTest::newRow("short table list again") << true << kFewTables << qint64(kWaitMs);
+    }
+
+    // A list arrives while the table map is shown; the next push is handled and shown within the
+    // row's deadline, and the table map is still there.
+    void nextPushAnsweredPromptlyAfterLongLists()
+    {
+        QFETCH(bool, tables);
+        QFETCH(int, count);
+        QFETCH(qint64, deadlineMs);
+        m_clock.invalidate();
+        m_awaitedTables = tables ? count : -1;
+        m_awaitedMenuItems = tables ? -1 : count;
+        QCOMPARE(postControl(m_server.adminPort, "/admin/push", tables ? tablesPush(count) : menuPush(count)), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock.isValid(), kWaitMs);
+        if (!tables)
+            m_heldItemId = 100005;
+        verifyNextPushShown(deadlineMs);
+        QVERIFY(findItem(m_window->contentItem(), QStringLiteral("TablePage")));
     }
 };
 
